The table view can be told to show its normal columns at least a given width, but its tests never use that setting. They only compare shown widths with the grid's widths and the header's own minimum, so a view that ignored the setting, or lost it after a reset, would still pass. Please cover it: columns narrower than the minimum are widened to it, wider ones keep the grid's width, the fixed column is left alone, and a reset keeps the minimum. Cover it for a table of many columns too, where most columns have the default width.

TableView has a public setMinimumColumnWidth, documented as showing the normal columns at least that wide, whatever width the grid gives them. The slots declared in TableViewTest are about columns taking the grid's widths, and the helper they rely on, wronglySizedColumns, has no notion of such a minimum. If the view ignored the setting, or applied it only until the next reset, these tests would not notice.

The helper is the natural place to start. For each column it works out the expected width as the larger of grid.colWidth(c) and the horizontal header's minimumSectionSize(), and it collects the columns where the view differs. Suppose a grid column is 3 wide, the header's own minimum is 30 and the view has been told to use at least 80. The present helper then expects 30, so it would report a column correctly shown at 80 as wrong. With the requested minimum as a third candidate, it expects 80.

I give the helper a third parameter, minimumWidth, with a default of 0. The alternative is a second helper for views with a minimum, but it would repeat the same loop and the same fixedCols() offset for one extra operand. With the default of 0, calls that pass only the view and the grid get the result they get now, because column widths and the header's minimum are not negative. std::max over an initializer list takes the three values directly, and it keeps the expected width in one expression. The comment above the helper has to mention the new case, since it describes what counts as wrong.

A helper that computes its expectation could share a mistake with the view, so I also want a small test that states literal widths. It uses a minimum of 80 and grid widths of 79, 120, 81, 3 and the default 64 for columns 1 to 5. The view should show 80, 120, 81, 80 and 80. The widths 79 and 81 sit on either side of the minimum, so a view that widened everything or nothing would fail. The column at 64 matters as much, because default-width columns are left at the header's default and could easily miss a minimum that is applied only to individually sized columns.

The fixed first column becomes the vertical header, and the minimum is promised for the normal columns only. The small test therefore sets the width of column 0 to 50, below the minimum, and checks that verticalHeader()->width() is still 50 once the minimum is 80. Otherwise a change that ran the fixed column through the same rule would quietly widen the header.

A reset is the other likely place for the setting to get lost, since the columns are sized again then. Inside a BatchUpdate the test grows the grid to 9 columns, narrows column 2 from 120 to 70 and sets column 7 to 200. Afterwards the view should have 8 columns, with column 2 shown at 80 and column 7 at 200. The helper, called with 80, checks the rest, including the new columns, whose default of 64 also lies below the minimum.

The many-column test deserves a minimum as well, because its comment explains that only columns away from the default are sized one by one, in time quadratic in their number. I add a minimumWidth data column, with 0 for the two existing rows, and one new row of 16,384 columns, 1,000 other widths and a minimum of 70. The step is 16384 / 1000, which is 16, and the widths run from 30 to 79, so they fall on both sides of 70. Column 16 has a grid width of 31 and should be shown at 70, while column 656 has 71 and should stay at 71. The batch that follows gives columns 1 and 2 the widths 64 and 90, which should appear as 70 and 90.

I keep this row at 16,384 columns rather than 100,000 on purpose. How the view treats default-width columns below the minimum still has to be checked in its sizing code. If it sized each of them individually, the cost should be about that of the existing row where all 16,384 columns have other widths, whereas 100,000 such columns could be very slow. I also call the setter only when the row asks for a minimum, so the existing rows do not get an extra sizing pass.

I do not pin down what happens when a minimum is lowered again, because the documented promise only says that columns are at least that wide. The new checks rest on that promise and on the grid's widths. The literal 80 does assume that the header's own minimum section size is no larger than that, which is probably true of any usual style. Nothing in the view itself needs to change.

@@ -11,18 +11,21 @@
 
 private slots:
     void columnsTakeTheGridsWidths();
+    void narrowColumnsTakeTheMinimumWidth();
     void manyColumnsTakeTheGridsWidths_data();
     void manyColumnsTakeTheGridsWidths();
 };
 
 namespace {
 
-// The columns whose width in the view differs from the grid's (or for columns narrower than a
-// header section can be, from the header's minimum).
-QList<int> wronglySizedColumns(const TableView& view, const TextTable& grid) {
+// The columns whose width in the view differs from the grid's (or for columns narrower than the
+// minimum width given to the view, or than a header section can be, from the larger of these two
+// minimums).
+QList<int> wronglySizedColumns(const TableView& view, const TextTable& grid, int minimumWidth = 0) {
     QList<int> wrong;
     for (int c = grid.fixedCols(); c < grid.colCount(); ++c) {
-        const int shown = std::max(grid.colWidth(c), view.horizontalHeader()->minimumSectionSize());
+        const int shown = std::max(
+            {grid.colWidth(c), minimumWidth, view.horizontalHeader()->minimumSectionSize()});
         if (view.columnWidth(c - grid.fixedCols()) != shown)
             wrong << c;
     }
@@ -55,33 +58,71 @@
     QCOMPARE(wronglySizedColumns(view, grid), QList<int>());
 }
 
+// With a minimum width, the columns that the grid makes narrower are shown at the minimum, those
+// of the default width too, and the wider ones at the grid's width. The fixed column, shown as the
+// vertical header, keeps its own width.
+void TableViewTest::narrowColumnsTakeTheMinimumWidth() {
+    TextTable grid(6, 4);
+    grid.setDefaultSizes(64, 21);
+    grid.setColWidth(0, 50);
+    grid.setColWidth(1, 79);
+    grid.setColWidth(2, 120);
+    grid.setColWidth(3, 81);
+    grid.setColWidth(4, 3);
+    TableView view(grid);
+    view.setMinimumColumnWidth(80);
+    QCOMPARE(view.columnWidth(0), 80);
+    QCOMPARE(view.columnWidth(1), 120);
+    QCOMPARE(view.columnWidth(2), 81);
+    QCOMPARE(view.columnWidth(3), 80);
+    QCOMPARE(view.columnWidth(4), 80);
+    QCOMPARE(view.verticalHeader()->width(), 50);
+
+    // A reset keeps the minimum, for the new columns as well.
+    {
+        TextTable::BatchUpdate batch(grid);
+        grid.resize(9, 4);
+        grid.setColWidth(2, 70);
+        grid.setColWidth(7, 200);
+    }
+    QCOMPARE(view.model()->columnCount(), 8);
+    QCOMPARE(view.columnWidth(1), 80);
+    QCOMPARE(view.columnWidth(6), 200);
+    QCOMPARE(wronglySizedColumns(view, grid, 80), QList<int>());
+}
+
 // Columns at the default width are left at the header's default, as rows are, and only the others
 // are sized one by one (which takes time quadratic in their number; bench_tableview times it): a
 // table of many columns, a few or all of them of other widths, is shown at its widths, also after
-// a reset.
+// a reset. The same holds with a minimum width above the default one, but for the columns it widens.
 void TableViewTest::manyColumnsTakeTheGridsWidths_data() {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("otherWidths");
-    QTest::newRow("100,000 columns, 3 of another width") << 100000 << 3;
-    QTest::newRow("16,384 columns, all of other widths") << 16384 << 16384;
+    QTest::addColumn<int>("minimumWidth");
+    QTest::newRow("100,000 columns, 3 of another width") << 100000 << 3 << 0;
+    QTest::newRow("16,384 columns, all of other widths") << 16384 << 16384 << 0;
+    QTest::newRow("16,384 columns, 1,000 of other widths, at least 70 wide") << 16384 << 1000 << 70;
 }
 
 void TableViewTest::manyColumnsTakeTheGridsWidths() {
     QFETCH(int, columns);
     QFETCH(int, otherWidths);
+    QFETCH(int, minimumWidth);
     TextTable grid(columns, 2);
     const int step = columns / otherWidths;
     for (int i = 0; i < otherWidths; ++i)
         grid.setColWidth(i * step, 30 + i % 50);
 
     TableView view(grid);
-    QCOMPARE(wronglySizedColumns(view, grid), QList<int>());
+    if (minimumWidth > 0)
+        view.setMinimumColumnWidth(minimumWidth);
+    QCOMPARE(wronglySizedColumns(view, grid, minimumWidth), QList<int>());
     {
         TextTable::BatchUpdate batch(grid);
         grid.setColWidth(1, 64);
         grid.setColWidth(2, 90);
     }
-    QCOMPARE(wronglySizedColumns(view, grid), QList<int>());
+    QCOMPARE(wronglySizedColumns(view, grid, minimumWidth), QList<int>());
 }
 
 QTEST_MAIN(TableViewTest)
